The saved-world test can pass with objects left unchecked. A second object of a class other than Crate displaces the first in the lookup, and a restored object whose name has no recorded position is compared with a made-up one. Both cases should be checked properly, so that a lost or wrong object fails the test.

GameObjects builds a map from string keys to objects, and the test relies on those keys to match objects across the reload. Only Crate gets a number appended. Any other class is keyed by its bare name and stored with objects[key] = object, so a second object of that class overwrites the first. The comparison loop has a similar hole: positions[name] on a std::map inserts a default QVVector when the name is missing, so the lookup cannot report that nothing was recorded under it.

Take a world with two objects of class Door. At present both get the key "Door", the map holds only the later one, and the earlier one is never compared. Only the later one is then saved and restored, so the size check agrees with itself. With a count per class, the keys become "Door" and "Door1", both objects are in the map, and losing either one changes the size. For the lookup, suppose a restored object is keyed "Lamp" and takes the place of a saved one, so the sizes still match. Today it is compared with a default vector, probably the origin, and passes if it happens to stand there. Requiring exactly one recorded position for "Lamp" makes the test stop with that name.

I could fail on any repeated class instead, but a world may rightly hold several objects of one class, and Crate already shows that numbering works. Numbering every class from 0 would rename "Door" and "Pickup", which the test looks up directly, so the first object keeps the bare name and Crate keeps "Crate0". With a repeated class, the bare name now means the first object in list order and not the last.

A generated key could still equal another class's real name, for example a class called Door1 beside two Doors. Storing through emplace and expecting the insertion to succeed reports that collision by key. Matching within a class still depends on list order surviving the restore, as it already does for crates. The test probably builds its save list from this same map, so repeated objects would then be saved as well; that is what it should exercise.

@@ -39,18 +39,20 @@
     std::map<std::string, CQVObject*> GameObjects() const {
         std::map<std::string, CQVObject*> objects;
         const auto& ring = server->GetObjectList();
-        int unnamed = 0;
+        std::map<std::string, int> seen;
         // The list is a ring whose head is a sentinel without an object, so the walk starts after
         // it and ends on reaching it again.
         for (const RingLink<CServerObjData>* link = ring.head.next; link != &ring.head; link = link->next) {
             CQVObject* const object = link->item->engineObject;
             if (object == server->GetMainWorldObject()) continue;
             std::string key = link->item->cls->def->name;
-            // Crates share a class name, so each takes a number in list order, restarting at 0 on
-            // every call: two crates become Crate0 and Crate1. An object of another class is keyed
-            // by its name alone, and a second one of that class would replace the first.
-            if (key == "Crate") key += std::to_string(unnamed++);
-            objects[key] = object;
+            // Objects of one class are numbered in list order, restarting at 0 on every call: two
+            // crates become Crate0 and Crate1. The first object of another class is keyed by its
+            // name alone and only later ones take their number: two doors become Door and Door1.
+            const int number = seen[key]++;
+            if (key == "Crate" || number > 0) key += std::to_string(number);
+            // A key that is taken all the same would hide an object from the test.
+            EXPECT_TRUE(objects.emplace(key, object).second) << key;
         }
         return objects;
     }
@@ -126,7 +128,11 @@
 
     const std::map<std::string, CQVObject*> after = GameObjects();
     ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, object] : after) EXPECT_EQ(object->pos, positions[name]) << name;
+    for (const auto& [name, object] : after) {
+        // An object that was never saved has no position to be compared with.
+        ASSERT_EQ(positions.count(name), 1u) << name;
+        EXPECT_EQ(object->pos, positions.at(name)) << name;
+    }
     EXPECT_EQ(after.at("Door")->pos, open);
     EXPECT_EQ(pickupData, 0x5A5u);
     auto* const restoredPickup = static_cast<CModelInstance*>(after.at("Pickup"));
